The folder chooser's modal Choose is tested only when the user answers with Ok. Also test dismissing it with Cancel and with Escape, right after an earlier Ok on the same window, so that a dismissed chooser never hands its caller a stale folder.

The present check of `Choose` clicks `OkButton()` while the modal call waits and compares the returned path with `base_ + "/home/Videos"`. That covers only the accepting path. The comment at the top says that Cancel and the title bar choose nothing, but it lists the modal `Choose` separately, and nothing in this check dismisses that call. The contract of `Choose` is to return the chosen folder, or an empty string when nothing was chosen, and callers probably rely on the empty string to leave their setting alone.

The case that matters is a chooser that is used twice. `FolderChooser` keeps its last answer in `result_`, so a dismissed second call could return the folder of the first one if the answer were not cleared. I therefore accept `base_ + "/home/Music"` with Ok before each dismissal. If Ok came only once, the Cancel round would already have emptied the result, and the Escape round could no longer reveal a stale value. For example, after an Ok on Music, a second `Choose(music)` answered with Cancel must return an empty string, not the Music path; at present no modal call pins that down.

I keep the zero-delay `QTimer::singleShot` with `chooser_.get()` as its context, because the Ok check already answers the modal call that way. The support header also offers `AnswerModal`, but it closes a window that is still visible after the answer, so an Escape that did nothing could pass unnoticed. The key goes to the dialog itself, where `QDialog` turns Escape into `reject()`, which `FolderChooser` overrides.

Both dismissals open at Music, so an empty return cannot be explained by an empty starting path. I check the return value of `Choose` and also `Result()`, since a caller can read either one. The chooser itself needs no change: its header already promises that Cancel and closing choose nothing. The summary comment at the top should name the three answers.

@@ -1,7 +1,7 @@
 // The folder chooser over folders made by the test (its top entries given, one of them no
 // folder), clicked and typed as a user would: Ok only on real folders, a disc folder
 // refused, Cancel and the title bar choosing nothing, a new folder named in place, the
-// modal Choose; and the About box.
+// modal Choose answered with Ok, Cancel and Escape; and the About box.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +146,26 @@
     });
     QCOMPARE(chooser_->Choose(base_ + "/home/Videos"), base_ + "/home/Videos");
     QCOMPARE(selected, base_ + "/home/Videos");
+  }
+
+  // Dismissed with Cancel or Escape, Choose returns nothing, not the folder of the Ok before.
+  void chooseReturnsNothingWhenDismissed() {
+    Open();
+    chooser_->hide();
+    const QString music = base_ + "/home/Music";
+    for (const bool by_key : {false, true}) {
+      QTimer::singleShot(0, chooser_.get(),
+                         [&] { QTest::mouseClick(chooser_->OkButton(), Qt::LeftButton); });
+      QCOMPARE(chooser_->Choose(music), music);
+      QTimer::singleShot(0, chooser_.get(), [&] {
+        if (by_key)
+          QTest::keyClick(chooser_.get(), Qt::Key_Escape);
+        else
+          QTest::mouseClick(chooser_->CancelButton(), Qt::LeftButton);
+      });
+      QVERIFY(chooser_->Choose(music).isEmpty());
+      QVERIFY(chooser_->Result().isEmpty());
+    }
   }
 
   // The web site is the configured address, and without one there is no link; the
